The disk-full tests for whole-file writes and appends only try a disk that fills up halfway through the new bytes. They say nothing about a disk that is one byte too small, one that has no room at all, or one that the result fits exactly. They also cannot describe replacing a large file with a smaller one. Two writers appending while the disk fills up are not covered either, although a line reported as written must survive the other writer's failure. Please cover these situations, keeping every present check, so that print output cannot be silently cut or lost.

The parameterised test derives its file size limit from the other fields of the case: `std::max(c.oldSize, 0) + c.newSize / 2`. This means that each case stops at the same relative point, with the old length and half of the new bytes still fitting. That is a reasonable first check, but it leaves the edges of the limit untested, and the edges are where a mistake in handling a short write is most likely to hide.

The formula also rules out one useful situation entirely. Suppose a file of 200000 bytes is replaced with 5000 bytes. The formula gives a limit of 202500, so the 5000 new bytes fit easily, the write succeeds and `EXPECT_FALSE(write())` fails. The test therefore cannot describe a large file that gives way to a small one, although that is the case where overwriting in place would do the most visible damage.

I want the limit to be a value that each case states for itself, so I give `Case` a `room` field, which is the size that no file may grow past. `DiskFull` limits the size of any file the process writes, not the free space of the disk, so the number has to be read as a file length. The comment on the field says so, because for an append it includes the bytes that are already in the file.

I considered keeping the formula and adding a second test for the edges. That would repeat the whole body of the test: the old content, the failing call, the comparison and the directory listing. A field costs one number per case and lets the edges go through exactly the checks that exist today. The six existing cases keep the limits that the formula gives them: 2800, 100300, 2500, 4060, 50100 and 60. They test what they test now.

The new cases follow from that. `AppendLastByteShort` has 4000 old bytes, 120 new ones and a limit of 4119. Under the present formula the limit is 4060, so 60 of the new bytes fit. With 4119 the system can take 119 of them and refuses the last one, and the file must still come back to its 4000 bytes. `ReplaceLastByteShort` does the same for a replacement, with a limit of 4999 for 5000 bytes.

At the other end, `AppendNoRoom` sets the limit to the old length of 4000, so the first write of the addition is refused and there is no partial write to undo. `CreateNoRoom` sets the limit to zero and has no old file, so the call must fail without leaving an empty file behind. `ReplaceLargeWithSmall` uses 200000 old bytes, 5000 new ones and a limit of 2500. The old file is already longer than the limit there, which does no harm, because the limit only matters for bytes being written and the replacement is documented as going to a file beside the old one.

The second half of the parameterised test needs attention as well. The retry runs with no guard around it, so it shows that the write works when there is plenty of room, but not that it works when the room is just enough. I put the retry under a limit equal to the length of the expected result. For `AppendOneLine` that is 4120 bytes, and for `ReplaceLargeWithSmall` it is 5000. An implementation that wrote anything extra to the file, or that treated reaching the limit as a failure, would fail here. This is stricter than the present retry, since a write that succeeds under an exact limit has less room than one without a limit.

The expected content is then needed twice, for the limit and for the comparison, so I compute it once as `whole`. The assertion on the retry sits inside the guard's scope. If it fails, the function returns, the guard is destroyed and the process limit is restored, so other tests are not affected. After a successful write I also check that `OutPut.txt` is the only regular file in the directory. Today that check is made only after the failure, and a temporary file left by a successful replacement would go unnoticed.

The remaining gap is two writers on a disk that fills up. The header promises that each writer holds the file's lock while it adds and, on a failure, cuts the file back, so that no addition is lost or cut by another. Nothing in the parameterised test can reach that, because it has one writer. If the cut happened outside the lock, one writer could measure the length, the other could append a line successfully, and the first could then remove that line. The caller of the second write would have been told that the line was written.

The new test therefore compares the file with what the writers were told. Each thread tries 300 lines and keeps those for which `appendWholeFile` returns true. A line has 63 bytes plus the digits of its number, so all 600 lines need 39380 bytes, while the limit is 10000. Some appends must fail whatever the scheduling is. I do not predict which ones, because the interleaving decides it, and one thread may even fill the file before the other gets a line in.

What the test can pin down is exact all the same. The file must end with a line break, it must hold as many lines as were reported written, and each line must equal the next reported line of its own writer. A lost line, a leftover fragment of a failed append or a line that was reported as failed but stayed in the file all break one of these checks. The two lists are separate elements of an array and each thread touches only its own, so the test needs no lock of its own. Both threads are joined before the guard ends, so the limit holds for all of their writes.

I leave the implementation alone, since the expectations come from the documented behaviour of `writeWholeFile` and `appendWholeFile`. The limit applies to the whole process, which suits threads, and the guard already ignores the signal that such a write would raise. The comment at the top of the tests lists the situations they cover, so it has to mention the tight limits and the writers on a disk that fills up.

@@ -1,6 +1,8 @@
 // Files written whole or not at all, on a disk that fills up in the middle of
 // the write: a short write that sat in the file's buffer as well as one that
-// went straight to the disk; and additions of two writers at once.
+// went straight to the disk; a disk without any room, one byte too small or
+// just large enough; and additions of two writers at once, with room for all
+// of them and while the disk fills up.
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -33,6 +35,7 @@
     bool append;
     int oldSize;  // bytes in the file before; -1: no file
     int newSize;  // bytes written or appended
+    int room;     // size no file can grow past (old bytes included): too small for the result
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -52,23 +55,38 @@
         return c.append ? prt::appendWholeFile(path.toStdString(), add) : prt::writeWholeFile(path.toStdString(), add);
     };
     {
-        // Room for what was there and part of the new bytes.
-        testsupport::DiskFull full(static_cast<rlim_t>(std::max(c.oldSize, 0) + c.newSize / 2));
+        // Room for a part of the new bytes at most.
+        testsupport::DiskFull full(static_cast<rlim_t>(c.room));
         EXPECT_FALSE(write());
     }
     EXPECT_EQ(bytesOf(path), c.oldSize < 0 ? QByteArray("<missing>") : old);
     // No scrap of the failed write is left beside it.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), c.oldSize < 0 ? QStringList{} : QStringList{"OutPut.txt"});
 
-    ASSERT_TRUE(write());
-    EXPECT_EQ(bytesOf(path), c.append ? old + add : add);
+    const QByteArray whole = c.append ? old + add : add;
+    {
+        // Room for the whole file and not one byte more.
+        testsupport::DiskFull full(static_cast<rlim_t>(whole.size()));
+        ASSERT_TRUE(write());
+    }
+    EXPECT_EQ(bytesOf(path), whole);
+    // Nor does the write that succeeds leave anything beside it.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"OutPut.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeFileOnAFullDisk,
-    ::testing::Values(Case{"ReplaceBufferedWrite", false, 300, 5000}, Case{"ReplaceDirectWrite", false, 300, 200000},
-                      Case{"CreateBufferedWrite", false, -1, 5000}, Case{"AppendOneLine", true, 4000, 120},
-                      Case{"AppendLarge", true, 100, 100000}, Case{"AppendToNoFile", true, -1, 120}),
+    ::testing::Values(Case{"ReplaceBufferedWrite", false, 300, 5000, 2800},
+                      Case{"ReplaceDirectWrite", false, 300, 200000, 100300},
+                      Case{"ReplaceLargeWithSmall", false, 200000, 5000, 2500},
+                      Case{"ReplaceLastByteShort", false, 300, 5000, 4999},
+                      Case{"CreateBufferedWrite", false, -1, 5000, 2500},
+                      Case{"CreateNoRoom", false, -1, 5000, 0},
+                      Case{"AppendOneLine", true, 4000, 120, 4060},
+                      Case{"AppendNoRoom", true, 4000, 120, 4000},
+                      Case{"AppendLastByteShort", true, 4000, 120, 4119},
+                      Case{"AppendLarge", true, 100, 100000, 50100},
+                      Case{"AppendToNoFile", true, -1, 120, 60}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 TEST(WholeFile, TwoWritersAppendingAtOnceLoseNoLine)
@@ -106,6 +124,43 @@
     EXPECT_EQ(next[1], kLines);
 }
 
+TEST(WholeFile, TwoWritersOnADiskThatFillsUpKeepTheLinesReportedWritten)
+{
+    QTemporaryDir tmp;
+    const std::string path = tmp.filePath("OutPut.txt").toStdString();
+    constexpr int kLines = 300;
+    constexpr int kRoom = 10000;  // the lines of both writers need 39380 bytes
+    // The lines each writer was told are in the file.
+    QList<QByteArray> written[2];
+    auto writer = [&](char who) {
+        for (int i = 0; i < kLines; ++i) {
+            const QByteArray line = QByteArray(1, who) + QByteArray::number(i) + QByteArray(60, who) + "\r\n";
+            if (prt::appendWholeFile(path, line))
+                written[who - 'a'].append(line);
+        }
+    };
+    {
+        testsupport::DiskFull full(static_cast<rlim_t>(kRoom));
+        std::thread a(writer, 'a');
+        std::thread b(writer, 'b');
+        a.join();
+        b.join();
+    }
+    const QList<QByteArray> lines = bytesOf(QString::fromStdString(path)).split('\n');
+    EXPECT_TRUE(lines.last().isEmpty());
+    ASSERT_EQ(lines.size(), written[0].size() + written[1].size() + 1);
+    EXPECT_LT(written[0].size() + written[1].size(), 2 * kLines);
+    // Those lines and no others, each whole and in its writer's order.
+    int next[2] = {0, 0};
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        const QByteArray &l = lines[i];
+        ASSERT_TRUE(l.startsWith('a') || l.startsWith('b')) << l.toStdString();
+        const int w = l[0] - 'a';
+        ASSERT_LT(next[w], written[w].size());
+        EXPECT_EQ(l + "\n", written[w][next[w]++]);
+    }
+}
+
 TEST(WholeFile, AFileThatCannotBeOpenedIsNotWritten)
 {
     QTemporaryDir tmp;
